Group management copes badly when the database fails, for example because another program holds a lock. If the first read fails while the window opens, the error message appears under the wait pointer. If deleting a group fails, the list is not read again, although it is after either answer otherwise. A newly created group that has not reached the list is silently left unselected. An error while opening the new-group window is not reported as the other buttons' errors are. Please make these cases recover properly, with one message for a failed delete, and leave normal use as it is, except that the wait pointer may accompany any re-read.

The weak point is what happens after an `Error`. `showFor` creates a `WaitCursor` and keeps it alive for the whole construction of the window, which by its own comment reads the groups from the database. The read in `reload` runs inside `guarded`, which passes any `Error` to `ReportError`. The construction probably reaches that read through `reload`, so a failing read opens a message box while the `WaitCursor` in `showFor` still exists. The user then has to dismiss an error under a busy pointer.

I prefer to move the `WaitCursor` into the body that `reload` gives to `guarded`. An exception leaving that body destroys the local cursor before the handler reports anything, so the message gets the normal pointer. Keeping the cursor in `showFor` and lifting it temporarily around the message would need knowledge of the reporting code, which does not belong here. `showFor` then needs no factory lambda of its own, because `showOneWindow` has an overload taking the context and the parent. The cursor now also accompanies the other calls of `reload`, such as the one after the delete question, which is reasonable because they do the same read.

In `cmElimina_Click` the comment promises that the list is read again whatever the answer. That holds for No and for a successful Yes, but when `deleteGroup` throws, control leaves the lambda before `reload()`. The lock that stops a delete may belong to another program that is changing the groups at that moment, so this is a case where the shown rows can well be out of date.

The simplest remedy would be a nested `guarded` around `deleteGroup`, followed by the usual `reload()`. If the database is still locked, that produces two messages for one click: one for the delete and one for the read. Instead I catch the `Error`, read the list again, ignore a failure of that second read, and rethrow. The bare `throw` comes after the inner handler has finished, so it passes on the delete's error, and the outer `guarded` reports that one alone. The cost is that a locked database may be waited for twice before the message appears. I do not put a `WaitCursor` around `deleteGroup` itself, because it notifies other windows, and their own messages could then appear under the busy pointer.

`selectGroup` gives up when `rowOf` returns -1. The caller that matters is the `created` signal, which carries the id of a group that has just been stored. If the model's read after the change failed, the group exists but its row does not. Suppose the list holds ids 3 and 5 and `created` delivers 7. Today `rowOf(7)` is -1 and nothing happens. With the new lines, `reload()` runs once, and if it brings in the row for 7, that row becomes current. If 7 is still absent, the selection is not set, as before. An id that is already listed causes no extra read.

`cmNuovo_Click` calls `NewGroupWindow::showFor` with no `guarded` around it, while the delete handler has one. An `Error` thrown there would leave a Qt slot, which Qt does not support. The new-group window probably handles its own read failures, which I still have to check, but the handler should not depend on that. Wrapping the body keeps the `Qt::UniqueConnection` behaviour, and the connection is made only when a window was returned.

As a concrete delete case, take a locked database and the answer Yes. The present lines show the error and leave the rows as they were last read. The new lines first attempt a read: if it succeeds, the rows are current when the message appears, and if it fails, the rows stay and the message is still the delete's. A successful delete and the answer No continue to the same `reload()` as now.

Tests should pin down that no override cursor is active when the prompter is asked to show a failed first read. They should also check that a failed delete gives exactly one message and still picks up a group added through another connection. A third case should deliver `created` for a stored group missing from the model and expect it to be selected. I also want to confirm that the command buttons follow the model's row changes on the failed-delete path, since `updateCommands` is not called directly there.

@@ -51,11 +51,8 @@
 
 GroupManagementWindow *GroupManagementWindow::showFor(Context &ctx, QWidget *parent)
 {
-    // The wait cursor covers the construction, which reads the groups from the database.
-    return showOneWindow<GroupManagementWindow>(ctx, [&] {
-        const WaitCursor wait;
-        return new GroupManagementWindow(ctx, parent);
-    });
+    // The construction reads the groups from the database; reload shows the wait cursor for it.
+    return showOneWindow<GroupManagementWindow>(ctx, parent);
 }
 
 void GroupManagementWindow::Form_Load()
@@ -67,7 +64,11 @@
 {
     // A failed read is handed to guarded, and the commands are still set from whatever rows the
     // model holds.
-    guarded(m_ctx, [&] { m_groups->reload(); });
+    guarded(m_ctx, [&] {
+        // Ends with this body, so that the message of a failure has the normal pointer.
+        const WaitCursor wait;
+        m_groups->reload();
+    });
     updateCommands();
 }
 
@@ -87,18 +88,28 @@
 
 void GroupManagementWindow::selectGroup(qint64 groupId)
 {
-    // The selection stays unchanged when the id is not in the list.
-    if (const int row = m_groups->rowOf(groupId); row >= 0)
+    int row = m_groups->rowOf(groupId);
+    if (row < 0) {
+        // The model's own read after the change may have failed: the group is looked for once
+        // more in a fresh list.
+        reload();
+        row = m_groups->rowOf(groupId);
+    }
+    // The selection is not set when the id is still not in the list.
+    if (row >= 0)
         m_ui->lst_gruppi->setCurrentIndex(m_groups->index(row));
 }
 
 void GroupManagementWindow::cmNuovo_Click()
 {
-    // The new group comes out selected here, ready for its members.
-    NewGroupWindow *window = NewGroupWindow::showFor(m_ctx, parentWidget());
-    // If showFor returns a window already connected here, pressing Nuovo again adds no second
-    // connection.
-    connect(window, &NewGroupWindow::created, this, &GroupManagementWindow::selectGroup, Qt::UniqueConnection);
+    guarded(m_ctx, [&] {
+        // The new group comes out selected here, ready for its members.
+        NewGroupWindow *window = NewGroupWindow::showFor(m_ctx, parentWidget());
+        // If showFor returns a window already connected here, pressing Nuovo again adds no second
+        // connection.
+        connect(window, &NewGroupWindow::created, this, &GroupManagementWindow::selectGroup,
+                Qt::UniqueConnection);
+    });
 }
 
 void GroupManagementWindow::cmElimina_Click()
@@ -109,9 +120,20 @@
             return;
         const ListEntry group = m_groups->entry(row);
         const QString question = Texts::tr("Vuoi eliminare il gruppo ") + group.text;
-        // Whatever the answer, the list is read again afterwards.
-        if (m_ctx.message(Icon::Question, question, Buttons::YesNo) == Answer::Yes)
-            deleteGroup(m_ctx.db(), m_ctx.notifier(), group.data);
+        // Whatever the answer, the list is read again afterwards, also when the delete fails.
+        if (m_ctx.message(Icon::Question, question, Buttons::YesNo) == Answer::Yes) {
+            try {
+                deleteGroup(m_ctx.db(), m_ctx.notifier(), group.data);
+            } catch (const Error &) {
+                try {
+                    const WaitCursor wait;
+                    m_groups->reload();
+                } catch (const Error &) {
+                    // The rows stay as they are; the user gets the delete's message only.
+                }
+                throw;
+            }
+        }
         reload();
     });
 }
